A control that draws through a cell can show something other than what it holds. A cell installed after the control's control size, font or alignment was changed ignores those settings and uses its own. Replacing the formatter, storing a value the user changed, or changing the hosted widget requests no redraw, so old contents can stay on screen.

Make the cell take over the settings that differ from the control's defaults, and make those three changes request a redraw. A cell configured before installation must keep its own settings wherever the control is still at its defaults.

The common fault is that the control's state moves on while its cell, or the pixels last drawn, stays behind. I see it in four places: setCell, setFormatter, setHostedWidget and userChangedValue. In the last three, the control records the change and never calls setNeedsDisplay. In setCell the redraw is requested, but the cell being drawn lacks part of the control's state.

In setCell, the new cell receives the value, the formatter and the enabled state, and the comment there says outright that the font, alignment and control size are left out. The outcome therefore depends on call order. Take a control set to ControlSize::Small, whose font is then the 11-point system font. A cell installed before that call follows it, but a fresh Cell installed afterwards stays Regular with its default 13-point font. The control answers Small and 11 points while it draws at 13. With the new lines the cell gets Small and the control's 11-point font.

The obvious remedy is to copy all three settings unconditionally, as setCell already does with the value. I don't want that, because a cell may be given a font or a centred alignment before it is installed on a control nobody has styled. Unconditional copying would replace those choices with the control's defaults. Comparing against the defaults avoids this: only a setting that differs from the control's starting value reaches the cell. Where both sides carry a setting, the control's wins, just as its value and formatter do.

This comparison has a limit that I accept. A control explicitly set to left alignment looks the same as one never touched, so a centred cell stays centred on it. Telling the two apart would take extra state in the class declaration, and keeping preconfigured cells intact matters more to me.

Order matters between control size and font. Cell::setControlSize also sets the system font of that size, so the control's font has to follow it. It must follow even when it equals the starting font. Suppose a control is made Small and then given the 13-point system font again. If I skipped the font because it matches the default, the cell would end up at 11 points from its own setControlSize. So a control size other than Regular always brings the font along. To keep the comparison honest, the constructor and the check take the starting font from the same small function.

For setFormatter, the present code hands the formatter to the cell and calls objectValueDidChange. That is a virtual hook in which a subclass shows the value, so it cannot be relied on to repaint a drawn control. If the value is 5 and the new formatter reads it as "5 km", the cell would answer the new text but the screen can keep the plain "5" until something else triggers a paint. Calling setNeedsDisplay after the hook closes that gap, and the hook still runs first.

userChangedValue has the same gap by design: its comment says that storing the value directly keeps both objectValueDidChange and setNeedsDisplay from running. Skipping the hook is sensible, since a hosted widget that the user just operated already shows the new value, and pushing it back could disturb editing. Skipping the redraw is wrong for a cell. If a drawn control goes from 2 to 3 through this function, both m_value and the cell hold 3 while the picture can still show 2. Switching to setObjectValue would bring the hook back, so I request the redraw directly, and only when there is a cell.

That request belongs before writeBinding and sendAction, next to the cell's update. The new value is then marked for drawing whether or not the binding accepts it. The return value still comes from writeBinding, and the early return while m_updatingFromBinding is set stays ahead of all of it.

In setHostedWidget, passing null deletes the old widget and returns, although its comment says the control then draws through its cell. Nothing asks for that drawing. Placing setNeedsDisplay directly after the assignment, ahead of the null check, covers this case. It also covers a widget placed over a control that had been drawing its cell, where the old cell picture could otherwise remain beneath a widget that is not opaque.

Tests should install a fresh cell after setting Small, a bold font and centred alignment, and compare the cell's settings with the control's. They should cover the Small control returned to the 13-point font, and a preconfigured cell on an untouched control. For redraws, they should clear the pending display, make each of the three changes and check needsDisplay. The callers of sizeToFit probably measure through the cell, so a cell installed late on a Small control should now also fit at the smaller font. That is worth checking in the same test.

@@ -16,8 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// The font every control starts with.
+Font initialFont()
+{
+    return Font::systemFont(Font::systemFontSize());
+}
+
+// Gives a newly installed cell the control size, font and alignment of the control, as far as
+// they differ from what a control starts with. A setting still at its starting value is not
+// passed on, so that a cell configured before it was installed keeps its own.
+void passTextSettings(const Control& control, Cell& cell)
+{
+    const bool resized = control.controlSize() != ControlSize::Regular;
+    if (resized)
+        cell.setControlSize(control.controlSize());
+    // The cell's setControlSize also sets the system font of that size, so the control's font
+    // has to follow it, even when that is the starting font.
+    if (resized || control.font() != initialFont())
+        cell.setFont(control.font());
+    if (control.alignment() != Qt::Alignment(Qt::AlignLeft))
+        cell.setAlignment(control.alignment());
+}
+
+} // namespace
+
 // Starts with the system font at the default system size, whatever the control size.
-Control::Control(const QRectF& frame) : View(frame), m_font(Font::systemFont(Font::systemFontSize())) {}
+Control::Control(const QRectF& frame) : View(frame), m_font(initialFont()) {}
 
 Control::~Control() = default;
 
@@ -61,8 +87,10 @@
     m_formatter = std::move(formatter);
     if (m_cell)
         m_cell->setFormatter(m_formatter);
-    // A new formatter changes how the value reads, so the shown value is refreshed.
+    // A new formatter changes how the value reads, so the shown value is refreshed: by the
+    // subclass in its hosted widget, and by a redraw where the cell shows it.
     objectValueDidChange();
+    setNeedsDisplay();
 }
 
 void Control::setControlSize(ControlSize size)
@@ -99,8 +127,9 @@
 {
     m_cell = std::move(cell);
     if (m_cell) {
-        // A new cell receives the value, formatter and enabled state, but not the control's font,
-        // alignment or control size.
+        // A new cell receives the value, formatter and enabled state, and those of the control
+        // size, font and alignment that were changed from the control's defaults.
+        passTextSettings(*this, *m_cell);
         m_cell->setObjectValue(m_value);
         m_cell->setFormatter(m_formatter);
         m_cell->setEnabled(m_enabled);
@@ -147,6 +176,9 @@
     // The previous hosted widget is deleted; null leaves the control drawing through its cell.
     delete m_hosted.data();
     m_hosted = widget;
+    // Whether the cell is drawn depends on the hosted widget: without one it has to appear, and
+    // under a new one its old picture has to go.
+    setNeedsDisplay();
     if (!widget)
         return;
     widget->setParent(this);
@@ -213,11 +245,14 @@
 {
     if (m_updatingFromBinding)
         return true;
-    // Stored directly rather than through setObjectValue, so objectValueDidChange and
-    // setNeedsDisplay do not run.
+    // Stored directly rather than through setObjectValue, so objectValueDidChange does not run:
+    // a hosted widget that the user changed already shows the value. A cell shows it only when
+    // it is drawn again.
     m_value = value;
-    if (m_cell)
+    if (m_cell) {
         m_cell->setObjectValue(value);
+        setNeedsDisplay();
+    }
     const bool written = writeBinding(BindingName::Value, value);
     // The action is sent even when the binding refused the value; the return value reports the
     // refusal.
